The progress line on a terminal ignores the terminal's width. When the title and counters are wider than a row, the line wraps and every redraw leaves a stale row behind. While the file list is made, nothing is shown at all, so a long scan looks like a hang.

Keep the progress line on one row, using the width the terminal reports at each redraw, and add a small bar where there is room. A scan that takes more than a moment should show the directory being read, and that line must be gone before later progress or the summary. If the terminal reports no width, the run's progress line stays as it is today.

UpdateProgress writes a carriage return, the sequence that erases to the end of the row, then progressTitle_, two blanks and the counters. Nothing in it asks how wide the terminal is. The erase sequence works on the row the cursor is in, so the whole scheme rests on the assumption that the previous line took exactly one row. ClearProgressLine writes the same sequence and rests on the same assumption.

That assumption fails on a narrow terminal. Take a title of 24 columns, position 125 and total 250 on a terminal 20 columns wide. The line is 24 plus 2 plus 7, which is 33 columns, so it fills one row and continues in the next. The next redraw erases only the second row and starts writing there, so the first row stays on the screen. Redraws may come every 100 milliseconds, and each of them can leave one more such row.

The scan has the opposite problem. ScanProgress receives every directory as it is read, but the present body leaves the parameter unnamed and only returns whether a stop was requested. On a large tree or a slow network mount the user sees no sign of work until the run's own progress starts. The data needed for a useful line already arrives, and the string table has kTitleScan for its heading.

I want both cases to go through the same width logic, because a directory path is far more likely to be too long than a title is. A scan line built the way the run line is built today would wrap on ordinary trees. So the width comes first, through the TIOCGWINSZ request on standard error, asked again at each redraw. This way a resized window is respected from the next redraw on, and I need no signal handler.

One column stays free, because some terminals move to the next row as soon as the last column is filled. In the 20 column example this leaves 19 columns. The counters take 7 and the gap 2, so the title gets 10: its first seven columns and three dots. The result is exactly 19 columns wide, and the erase sequence then removes all of it. I cut the title and never the counters, because a shortened number would be wrong while a shortened title is still recognisable. If no usable title fits, the counters stand alone, and if even they do not fit, the row stays empty.

With more room the line gains a bar after the counters. On 40 columns, with a title of 12 columns and the same 125 of 250, 14 columns remain for the bar, so seven hash signs and seven dashes are drawn and the line is 39 columns wide. The bar has at least 10 and at most 30 places, since a shorter one says little and a longer one only adds noise. I put it behind the counters and not between title and counters, so that the beginning of the line reads as it does now.

Width must be counted in columns, not bytes. The German titles may hold letters of two bytes, and directory names can hold anything. The C library's wcwidth would depend on the process locale, and I would have to check whether the tool sets one. A small decoder with two range tables avoids that question: combining marks take no column, East Asian characters and most emoji take two, and a byte that starts no valid character counts as one. The tables are approximate, but for the common scripts they are close enough to keep the line on its row.

For a directory the end of the path is the informative part, so the cut falls at the front, and where possible at a slash so that the remaining names are whole. With 20 columns available, /srv/archive/2019/reports, which is 25 columns wide, becomes .../2019/reports. If the last name alone is too long, there is no later slash to move to and the name is simply cut. The path passes through ForTerminal before it is measured, which is the treatment that function is meant for, and the measured text is then the text that is drawn.

Short scans should not flicker. TerminalUi does not override BeginScan, and its declaration has to stay as it is, so I need another sign that a scan has just begun. lastDraw_ already serves: it holds the zero time point until something is drawn, and CreateProgress resets it to that. The first directory then only starts the clock, and a line appears with a later directory once 100 milliseconds have passed. DestroyProgress also resets lastDraw_, so a scan that follows a finished step waits in the same way.

EndScan is not overridden either, so whatever comes after the scan has to take its line away. CreateProgress now clears first, which covers the normal path into the run. When a stop was requested, ScanProgress clears the line itself before it returns false, since the interface describes that ending as silent. PrintSummary presently returns under --json or --quiet before it reaches ClearProgressLine. I move the call to the top, so that a leftover line on standard error also goes when no summary is printed. ClearProgressLine writes only when progressDrawn_ is set, so the earlier call costs nothing otherwise.

If the terminal reports no width, as a bare pseudo-terminal usually does, the run line is composed exactly as today: title, two blanks, counters, no bar. For the scan I then show only the heading, because a path of unknown fit could bring back the very wrapping I want to remove. Scripts that read standard error through a pipe should notice nothing, as the scan line obeys the same progressShown_ condition that UpdateProgress does.

I considered turning off automatic wrapping with a terminal mode while the line is drawn. That would be shorter, but the mode would have to be restored on every way out, including an abrupt one, and the end of the line, where the counters are, would be what gets lost. I also considered a remaining-time estimate, but it needs a start time that the class does not store, and the bar already conveys the pace.

One limit remains on resizing. If the window is narrowed while a line stands on it, many terminals rewrap that line at once, and the next erase reaches only its last row. The redraw after it uses the new width, so this costs at most a stray piece per resize and does not accumulate. I also assume that ScanProgress is called on the thread that drives the run, because it now touches members. That is probably so, since UpdateProgress already does the same, but it has to be checked in the scanner.

A test should use a pseudo-terminal with a set window size. At 20 columns it should pin the shortened title and the full counters, at 40 columns the bar, and with no size set the present text. For the scan, a quick one should write nothing, and one that lasts longer than 100 milliseconds should show a path cut at the front. Further cases are a stop during a scan and a --json run, after both of which the last thing done to the progress row should be its erasure. A total of zero also deserves a case, because the bar divides by the total and must treat zero separately.

@@ -5,8 +5,10 @@
 #include "file_reports.h"
 #include "stop_signals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +16,16 @@
 // How often a Retry given by --answer is tried before the file is ignored.
 constexpr int kScriptedRetries = 3;
 constexpr int kRetryPauseMs = 1000;
+
+// The progress line: how often it is drawn at most, and its parts.
+constexpr std::chrono::milliseconds kRedrawPause{100};
+constexpr char kEraseLine[] = "\r\033[K";
+constexpr char kGap[] = "  ";
+constexpr int kGapColumns = 2;
+constexpr char kCut[] = "..."; // stands for the part of a text left out
+constexpr int kCutColumns = 3;
+constexpr int kShortestBar = 10;
+constexpr int kLongestBar = 30;
 
 bool Offers(const std::vector<Answer>& buttons, Answer answer) {
     for (Answer button : buttons) {
@@ -64,6 +76,170 @@
     std::fflush(stream);
 }
 
+// The columns of the terminal behind standard error, as it is now; 0 when it
+// does not say.
+int ErrorColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over the one before them.
+constexpr CodeRange kCombiningRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns (East Asian scripts, most emoji).
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N> bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// A character of a UTF-8 text: its bytes and the columns it takes.
+struct ScreenCharacter {
+    std::size_t bytes = 1;
+    int columns = 1;
+};
+
+// The character at `at`; a byte that starts no valid one stands alone and
+// takes one column.
+ScreenCharacter CharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || at + bytes > text.size()) {
+        return {};
+    }
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const int columns = InRanges(kCombiningRanges, code) ? 0 : InRanges(kWideRanges, code) ? 2 : 1;
+    return {bytes, columns};
+}
+
+int TextColumns(std::string_view text) {
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const ScreenCharacter next = CharacterAt(text, at);
+        columns += next.columns;
+        at += next.bytes;
+    }
+    return columns;
+}
+
+// `text` in at most `columns` columns: its start when it is too long, empty
+// when not even a part of it fits.
+std::string FitStart(std::string_view text, int columns) {
+    if (TextColumns(text) <= columns) {
+        return std::string(text);
+    }
+    const int room = columns - kCutColumns;
+    if (room <= 0) {
+        return {};
+    }
+    std::size_t end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        const ScreenCharacter next = CharacterAt(text, end);
+        if (used + next.columns > room) {
+            break;
+        }
+        used += next.columns;
+        end += next.bytes;
+    }
+    return std::string(text.substr(0, end)) + kCut;
+}
+
+// The same for a path, whose end says more than its start: whole names are
+// kept when the last one fits.
+std::string FitPath(std::string_view path, int columns) {
+    int rest = TextColumns(path);
+    if (rest <= columns) {
+        return std::string(path);
+    }
+    const int room = columns - kCutColumns;
+    if (room <= 0) {
+        return {};
+    }
+    std::size_t start = 0;
+    while (rest > room) {
+        const ScreenCharacter next = CharacterAt(path, start);
+        rest -= next.columns;
+        start += next.bytes;
+    }
+    const std::size_t slash = path.find('/', start);
+    if (slash != std::string_view::npos && slash + 1 < path.size()) {
+        start = slash;
+    }
+    return kCut + std::string(path.substr(start));
+}
+
+// A bar of `columns` places, filled as far as the work is done.
+std::string ProgressBar(long position, long total, int columns) {
+    int filled = columns;
+    if (total > 0) {
+        const long long done = std::clamp(position, 0L, total);
+        filled = static_cast<int>(done * columns / total);
+    }
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(columns - filled), '-') + "]";
+}
+
+// The progress line of a long step on a terminal of `columns` columns (0:
+// not known, nothing is cut). The last column stays free, as some terminals
+// go to the next row once it is written. The counters are never cut.
+std::string StepLine(const std::string& title, long position, long total, int columns) {
+    const std::string count = std::to_string(position) + "/" + std::to_string(total);
+    if (columns <= 0) {
+        return title + kGap + count;
+    }
+    const int room = columns - 1;
+    const int countColumns = static_cast<int>(count.size());
+    const int titleRoom = room - countColumns - kGapColumns;
+    const std::string shown = FitStart(title, titleRoom);
+    if (shown.empty()) {
+        return countColumns <= room ? count : std::string();
+    }
+    const std::string line = shown + kGap + count;
+    // The bar's two brackets take a column each.
+    const int bar = std::min(titleRoom - TextColumns(shown) - kGapColumns - 2, kLongestBar);
+    if (bar < kShortestBar) {
+        return line;
+    }
+    return line + kGap + ProgressBar(position, total, bar);
+}
+
+// The line shown while the file list is made. Without a known width the
+// directory is left out: it could run over the row.
+std::string ScanLine(std::string_view title, std::string_view directory, int columns) {
+    if (columns <= 0) {
+        return std::string(title);
+    }
+    const int room = columns - 1;
+    const std::string heading = FitStart(title, room);
+    const std::string place = FitPath(directory, room - TextColumns(heading) - kGapColumns);
+    return place.empty() ? heading : heading + kGap + place;
+}
+
 enum class LineRead { Line, EndOfInput, Stopped };
 
 // Reads one line from standard input, waking for a stop request.
@@ -210,11 +386,33 @@
     }
 }
 
-bool TerminalUi::ScanProgress(const std::string&) {
-    return !StopRequested();
+bool TerminalUi::ScanProgress(const std::string& directory) {
+    if (StopRequested()) {
+        ClearProgressLine(); // the scan ends without a message
+        return false;
+    }
+    if (!progressShown_) {
+        return true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (lastDraw_ == std::chrono::steady_clock::time_point{}) {
+        // The first directory only starts the clock: a short scan shows
+        // nothing.
+        lastDraw_ = now;
+        return true;
+    }
+    if (now - lastDraw_ < kRedrawPause) {
+        return true;
+    }
+    lastDraw_ = now;
+    WriteAll(stderr, kEraseLine + ScanLine(TableText(kTitleScan), ForTerminal(directory),
+                                           ErrorColumns()));
+    progressDrawn_ = true;
+    return true;
 }
 
 void TerminalUi::CreateProgress(int titleId, long total) {
+    ClearProgressLine(); // the scan's line may still stand
     progressTitle_ = std::string(TableText(titleId));
     progressTotal_ = total;
     lastDraw_ = {};
@@ -224,13 +422,14 @@
     if (!progressShown_) {
         return;
     }
-    auto now = std::chrono::steady_clock::now();
-    if (position < progressTotal_ && now - lastDraw_ < std::chrono::milliseconds(100)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (position < progressTotal_ && now - lastDraw_ < kRedrawPause) {
         return;
     }
     lastDraw_ = now;
-    WriteAll(stderr, "\r\033[K" + progressTitle_ + "  " + std::to_string(position) + "/" +
-                         std::to_string(progressTotal_));
+    // The width is asked for each time: the window may have been resized.
+    WriteAll(stderr,
+             kEraseLine + StepLine(progressTitle_, position, progressTotal_, ErrorColumns()));
     progressDrawn_ = true;
 }
 
@@ -239,6 +438,7 @@
 }
 
 void TerminalUi::DestroyProgress() {
+    lastDraw_ = {}; // a scan after this step waits again before it shows
     ClearProgressLine();
 }
 
@@ -299,10 +499,11 @@
 
 void TerminalUi::PrintSummary(const RunStatistics& statistics,
                               const std::vector<std::string>& changed) {
+    // Also when no summary is printed: a scan's line may still stand.
+    ClearProgressLine();
     if (options_.json || options_.quiet) {
         return;
     }
-    ClearProgressLine();
     if (!outputIsTerminal_) {
         WriteAll(stdout, FormatSummary(statistics, changed));
         return;
@@ -323,7 +524,7 @@
 
 void TerminalUi::ClearProgressLine() {
     if (progressDrawn_) {
-        WriteAll(stderr, "\r\033[K");
+        WriteAll(stderr, kEraseLine);
         progressDrawn_ = false;
     }
 }
